When a drive has several partitions, a recorder partition is given the extent that its table entry claims, unchecked. The entry may run past the end of the drive or over the start of another partition, and two entries may name the same place, which then gets two disk numbers. Transfers should reach only sectors that the drive has and that lie before the next partition's start, and one place should get one disk number. Otherwise a write can damage a neighbour. The length in the disk description and the handling of whole-drive disks stay as they are.

registerDisk fills the sectors field of a DiskEntry, which its comment describes as what transfers may reach. For a whole drive the value comes from the measured size, bytes / kSector. For a partition it is simply partitionSectors, which ide_init computes as p.partitionLength / kSector. The measured size is already at hand in bytes, but for a partition it is never compared with anything, so the table entry alone decides.

The comment above DiskEntry promises that each disk has its own extent, so that no transfer runs into a neighbouring partition. That holds only while the table is consistent. An image that was copied incompletely still carries its old table, and a table that was changed by hand can have entries that overlap. In both cases the promise is broken without any sign of it, because the signature test looks only at the partition's first sector.

Take a drive of 100000 sectors, with a recorder partition that starts at sector 2048 and whose entry claims 204800 sectors. Today sectors becomes 204800, although only 97952 sectors lie between the start and the end of the drive. A read beyond that point can only fail later, in the drive layer. A write to an image file would probably succeed and make the file longer, which is worse. With the new calculation, reach is the smaller of 97952 and 204800, so sectors is 97952.

The second example is an overlap. One partition starts at sector 2048 with 8192 sectors, and another starts at sector 6144. Today the first disk reaches up to sector 10240 of the drive, so its last 4096 sectors are also the first 4096 of its neighbour. With the new code, nextPartitionStart returns the byte offset of sector 6144, and the first disk gets 4096 sectors. The second disk keeps its full length if nothing begins inside it and the drive is long enough.

I want the limit in registerDisk and not in the transfer path. The stored sector count also goes out through ide_disk_sectors, and the file system setup passes that value to qz_split_disk, while the driver reads it as well. If only the transfers were refused, the disk would still be split over sectors that it does not own. A single correct value at registration serves both uses. Refusing the whole partition would be the stricter choice, but it would hide recordings that are still readable in the part that exists.

For the neighbour's start I look at every used entry of the layout, not only at entries that carry the signature. A foreign partition deserves the same protection as a second recorder disk. It also means that the MBR entries which the stride of ide_init passes over still count as limits. An extended partition normally starts before its logical partitions and after the primary one in front of it, so a sound table is not cut by this. Only starts strictly greater than the partition's own base count, so an entry never limits itself.

That strict comparison leaves one case open: two entries with the same starting offset. Neither would shorten the other, and today both pass the signature test and become two disks over the same sectors. I therefore skip an entry when a disk on this descriptor already begins at that offset. The first entry wins, including its length. The caller sees a lower disk count in that case, and disks found later get lower numbers. The registered flag is already true from the first entry, so the shared descriptor is not closed by the skip.

descSectors stays the length from the table entry, because the header defines the description's count as a partition's own length. For a damaged table it can therefore be larger than what transfers may reach. The two fields already differ for a whole drive, where one follows the geometry and the other the measured size. I reword the field comments so that this difference is clear. The geometry count stored in g_info.sizes is not affected.

A whole drive passes 0 as partitionSectors and UINT64_MAX as nextStart. The minimum is then bytes, the base is 0, and the result is bytes / kSector as before. The extra test for base >= bytes protects the subtraction from wrapping around. It should hardly ever trigger, since the signature has just been read at that offset. Working in sectors for the final minimum also avoids adding a large claimed length to an offset.

Tests should use a drive with at least two usable partitions, because a layout count of one or less takes the whole-drive branch. One case should claim more sectors than the image holds, then check the reported reach, a transfer that ends exactly at the last sector and one that goes one sector further. A second case should overlap two partitions, and a third should repeat a starting offset and expect one disk. A well-formed table should keep its present values. It still has to be checked whether getDriveLayout already drops some of these entries, since that decides which images can trigger each case.

@@ -1,5 +1,6 @@
 #include "ide/ide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +17,14 @@
 // One disk: the drive's descriptor (shared by disks that are partitions of one drive), where the
 // disk begins on it and how many sectors it spans. Each disk keeps its own base offset, so a
 // second recorder partition on one drive is not read at the first one's place, and its own
-// extent, so no transfer runs into a neighbouring partition.
+// extent, so no transfer runs into a neighbouring partition. The length in a partition's table
+// entry is believed only as far as the drive goes and no other partition begins.
 struct DiskEntry
 {
     int fd = -1;
     uint64_t base = 0;
-    uint64_t sectors = 0;     // what transfers may reach: the partition, or the whole drive
-    uint64_t descSectors = 0; // what the description reports: the partition, or the geometry's count
+    uint64_t sectors = 0;     // what transfers may reach: the partition's own part, or the whole drive
+    uint64_t descSectors = 0; // what the description reports: the entry's length, or the geometry's count
 };
 
 IdeInfo64 g_info = {};
@@ -34,21 +36,46 @@
     return physdrive::transferAt(fd, offset, sector, kSector, false) && std::memcmp(sector, "QZFS", 4) == 0;
 }
 
+// Where the nearest partition behind this place begins, in bytes from the start of the drive;
+// UINT64_MAX when there is none. Every used entry counts, also one that is no recorder disk.
+uint64_t nextPartitionStart(const physdrive::DriveLayout& layout, uint64_t base)
+{
+    uint64_t next = UINT64_MAX;
+    for (const physdrive::PartitionInformation& p : layout.entries)
+        if (p.partitionLength != 0 && p.startingOffset > base)
+            next = std::min(next, p.startingOffset);
+    return next;
+}
+
+// Whether a registered disk of this drive already begins at this place.
+bool diskBeginsAt(int fd, uint64_t base)
+{
+    for (int n = 0; n < g_info.disk_count; ++n)
+        if (g_disks[n].fd == fd && g_disks[n].base == base)
+            return true;
+    return false;
+}
+
 // The next disk number for this drive at this place; false when nothing was registered.
-bool registerDisk(int fd, uint64_t base, uint64_t partitionSectors)
+// partitionSectors is 0 for a whole drive; the disk ends before nextStart in any case.
+bool registerDisk(int fd, uint64_t base, uint64_t partitionSectors, uint64_t nextStart)
 {
     physdrive::DiskGeometry geometry;
     if (g_info.disk_count >= IDE_MAX_DISKS || !physdrive::getDriveGeometry(fd, &geometry))
         return false;
     const uint64_t driveSectors = geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
     uint64_t bytes = 0;
-    if (!physdrive::driveSizeBytes(fd, &bytes))
+    if (!physdrive::driveSizeBytes(fd, &bytes) || base >= bytes)
         return false;
+    // A whole drive may be read to its last sector, past the whole cylinders of its geometry. A
+    // partition ends early where the drive ends or another partition begins.
+    uint64_t reach = (std::min(bytes, nextStart) - base) / kSector;
+    if (partitionSectors)
+        reach = std::min(reach, partitionSectors);
     const int n = g_info.disk_count;
     g_disks[n].fd = fd;
     g_disks[n].base = base;
-    // A whole drive may be read to its last sector, past the whole cylinders of its geometry.
-    g_disks[n].sectors = partitionSectors ? partitionSectors : bytes / kSector;
+    g_disks[n].sectors = reach;
     g_disks[n].descSectors = partitionSectors ? partitionSectors : driveSectors;
     g_info.sizes[n] = driveSectors;
     g_info.present_mask |= 1u << n;
@@ -88,7 +115,7 @@
         bool registered = false;
         if (!haveLayout || count <= 1)
         {
-            registered = hasSignature(fd, 0) && registerDisk(fd, 0, 0);
+            registered = hasSignature(fd, 0) && registerDisk(fd, 0, 0, UINT64_MAX);
         }
         else
         {
@@ -98,7 +125,11 @@
                 const physdrive::PartitionInformation& p = layout.entries[size_t(i) * step];
                 if (p.partitionLength < kSector || !hasSignature(fd, p.startingOffset))
                     continue;
-                if (registerDisk(fd, p.startingOffset, p.partitionLength / kSector))
+                // Two entries for one place are one disk; the first entry gives its length.
+                if (diskBeginsAt(fd, p.startingOffset))
+                    continue;
+                const uint64_t nextStart = nextPartitionStart(layout, p.startingOffset);
+                if (registerDisk(fd, p.startingOffset, p.partitionLength / kSector, nextStart))
                     registered = true;
             }
         }
